The grouped set tests apply changes to the source and then check a few hand-written texts of the groups. A column or group that a test does not name can go wrong unnoticed, and a long mixture of inserts, deletes and updates is impractical to check by hand. A grouped set that has followed its source should hold what grouping that source at that moment gives, apart from the group numbers. Please let the tests check this, use it in the sum, per-value, condition and member-move cases, and cover a long random run of mixed changes.

A grouped set is maintained incrementally: each insert, update or delete in the source adjusts the groups it touches. The natural correctness rule is that the result equals what a new grouping of the same source gives. The tests I am looking at state that rule only through individual texts such as "35.0000", so they cover the columns somebody thought of writing down.

The sum test shows the gap. After T3 is deleted and the volume of T1 becomes 15, the last line expects Vol to be "35.0000" and _CC to be "2". It says nothing about N or AvgP at that point. If the volume update disturbed the average, which should remain "1.5000", this test would still pass. A comparison with a new grouping also covers N and AvgP, without another list of numbers.

The member-move cases have the same weakness in another form. They check the volume V of the groups named in the table and the number of groups, but not the member count of any group. With "4=Steel;" for A, a wrong _CC in the group that A leaves would go unseen. One call at the end of the loop body closes that for every row of the table.

I therefore want a helper, ExpectAsGroupedAfresh, that takes the grouped set and the four arguments it was grouped with. It builds a second GRset from those arguments, compares the number of groups and the number of columns, and then compares each group's texts. Because the group counts must agree and every group of the new set must be found in the old one, an extra group in the old set is caught as well as a missing one.

One column has to be left out. _ID is the group number, and numbers are never reused, so a set that has seen a group go and come back legitimately holds a higher number than a new set would. _ID is column 0, so the comparison starts at column 1, which still includes the key and the member count. I compare by ordinal, since both sets are built from the same arguments, and use the column's name only in the failure message.

The rule does not hold for every aggregate. Highest and Lowest are running marks, so they remember values that no current member has, and carried or Value columns depend on which member came first or last. A new grouping cannot know that past. I prefer to say so in the helper's comment and not use it with such columns, because an option to skip columns would invite people to skip a column that is really wrong.

Per-value columns need some care too. After A moves to side 9 with volume 20, no member has side 1, so BuyVol and BuyAvg have no contributor. Whether a new grouping writes "0.0000" or leaves the text empty for an output that never had a member still has to be checked, and I do not want to settle it through this helper. So I first move A back to side 1. B then has side 2 and volume 4, C has side 5 and volume 1, and every listed value has a member.

That extra move is also a useful case in itself, because a value returns to an output that had become empty. The expected texts follow from the three volumes: BuyVol and BuyAvg are "20.0000", SellVol is "4.0000", Other goes from "21.0000" to "1.0000", and RestAvg goes from "8.3333" to "2.5000". I state these explicitly before the comparison. The aggregate text moves into a local string, so both groupings in that test use the same specification.

The condition test gets the comparison at its end, with the condition "Volume > 1" passed along. By then the volume of C is 0, so its group must be absent. The new grouping applies the same condition and must arrive at the same set of groups, which the existing check for "15.00|" confirms only for that one key.

Fixed scenarios still exercise only short sequences, so I also add a random run over eight possible records. Each step inserts the chosen record if it is absent, and otherwise deletes it or applies one or two column changes. Volumes run from 0 to 9 with the condition "Volume > 2", so records enter and leave through the condition as well as through inserts and deletes. The run is repeated for a plain group column, for two columns together and for the expression &Last-Prev, and it covers Sum, Count, Avg, Max and Min.

All values in that run are small whole numbers, so the sums are exact in a double and a difference in the texts means a real error and not rounding. The generator has a fixed seed, and the candidate changes are built in a braced list, whose elements are evaluated in order, so the sequence does not depend on how a compiler orders the operands of a concatenation. The check runs after every step and the test stops at the first failure, naming the grouping, the step and the record, because later mismatches would mostly repeat the first one. With 500 steps per grouping and at most eight records, the cost should probably be small.

An alternative would be to compute the expected groups in the test with a map of its own. That would be more independent of GRset, but it would need its own condition, key formatting and aggregate code, which could be wrong in its own way. The new grouping reuses the set's initial build, and the literal texts already in these tests keep that part anchored. A mistake common to both paths would escape the comparison, which is why the existing expectations all stay and the helper only adds to them.

@@ -30,6 +30,28 @@
                std::initializer_list<std::pair<const char*, const char*>> columns) {
     for (const auto& [column, text] : columns)
         EXPECT_EQ(Out(g, key, column), text) << key << " " << column;
+}
+
+// The grouped set holds what a second one, grouped now with the same arguments, holds: the
+// same groups with the same texts, their numbers (_ID) aside. Not for columns that depend on
+// the past: Highest, Lowest, Value and carried ones.
+void ExpectAsGroupedAfresh(const GRset& g, const std::string& source, const std::string& groups,
+                           const std::string& aggregates, const std::string& condition) {
+    GRset fresh;
+    ASSERT_EQ(fresh.Group(source, groups, aggregates, condition), 1) << groups;
+    EXPECT_EQ(g.GetCount(), fresh.GetCount()) << groups;
+    ASSERT_EQ(g.GetColumnCount(), fresh.GetColumnCount()) << groups;
+    auto pos = fresh.GetStartPosition();
+    for (int i = 0; i < fresh.GetCount(); ++i) {
+        const WRecord* expected = fresh.GetNextRecord(pos);
+        ASSERT_NE(expected, nullptr) << groups;
+        const std::string key = expected->GetKey();
+        const WRecord* actual = g.GetRecord(key);
+        ASSERT_NE(actual, nullptr) << groups << " " << key;
+        for (int c = 1; c < fresh.GetColumnCount(); ++c) // column 0 is _ID
+            EXPECT_EQ(actual->GetData(c), expected->GetData(c))
+                << groups << " " << key << " " << fresh.GetColumnDef(c)->name;
+    }
 }
 
 TEST(GroupedSets, SumCountAvgFollowInsertsUpdatesAndDeletes) {
@@ -45,6 +67,8 @@
     ExpectOut(g, key, {{"_CC", "2"}, {"Vol", "30.0000"}, {"AvgP", "1.5000"}});
     q.set.Update("T1", "5=15;");
     ExpectOut(g, key, {{"Vol", "35.0000"}, {"_CC", "2"}});
+    ExpectAsGroupedAfresh(g, "QUOTES", "Sector",
+                          "Sum(Volume) Vol|Count(Volume) N|Avg(Last) AvgP", "");
 }
 
 // A long run of changes leaves the average of the members as it would be computed afresh.
@@ -168,11 +192,9 @@
     QuoteSet q;
     q.Add({{"A", "7=1;5=10;"}, {"B", "7=2;5=4;"}, {"C", "7=5;5=1;"}});
     GRset g;
-    ASSERT_EQ(g.Group("QUOTES", "",
-                      "Sum(Volume)[Side:1,BuyVol:2,SellVol:*,Other]|"
-                      "Avg(Volume)[Side:1,BuyAvg:*,RestAvg] x",
-                      ""),
-              1);
+    const std::string aggregates = "Sum(Volume)[Side:1,BuyVol:2,SellVol:*,Other]|"
+                                   "Avg(Volume)[Side:1,BuyAvg:*,RestAvg] x";
+    ASSERT_EQ(g.Group("QUOTES", "", aggregates, ""), 1);
     ExpectOut(
         g, "Main",
         {{"BuyVol", "10.0000"}, {"SellVol", "4.0000"}, {"Other", "1.0000"}, {"RestAvg", "2.5000"}});
@@ -184,6 +206,14 @@
                {"BuyAvg", "0.0000"}});
     q.set.Update("A", "7=9;5=20;"); // both "*" for the second item: one aggregate changes
     ExpectOut(g, "Main", {{"RestAvg", "8.3333"}, {"Other", "21.0000"}});
+    q.set.Update("A", "7=1;"); // back: every listed value has a member again
+    ExpectOut(g, "Main",
+              {{"BuyVol", "20.0000"},
+               {"SellVol", "4.0000"},
+               {"Other", "1.0000"},
+               {"BuyAvg", "20.0000"},
+               {"RestAvg", "2.5000"}});
+    ExpectAsGroupedAfresh(g, "QUOTES", "", aggregates, "");
 }
 
 TEST(GroupedSets, CarriedAndValueColumns) {
@@ -210,6 +240,7 @@
     EXPECT_EQ(Out(g, "5.00|", "V"), "3.0000");
     q.set.Update("C", "5=0;"); // leaves through the condition
     EXPECT_EQ(g.GetRecord("15.00|"), nullptr);
+    ExpectAsGroupedAfresh(g, "QUOTES", "&Last-Prev", "Sum(Volume) V", "Volume > 1");
 }
 
 // A member's group is read again only when the update may have changed it: for a group by
@@ -241,6 +272,42 @@
         EXPECT_EQ(g.GetCount(), c.to ? 2 : 1) << c.groups << " " << c.update;
         if (c.to) {
             EXPECT_EQ(Out(g, c.to, "V"), c.toVolume) << c.groups << " " << c.update;
+        }
+        ExpectAsGroupedAfresh(g, "QUOTES", c.groups, "Sum(Volume) V", "");
+    }
+}
+
+// Random inserts, deletes and updates, which move members between groups and across the
+// condition: after each one the set holds what grouping its source at that moment gives.
+TEST(GroupedSets, ALongRunOfChangesLeavesWhatAFreshGroupingGives) {
+    const std::string sectors[] = {"Banks", "Steel", "Paper"};
+    const std::string aggregates =
+        "Sum(Volume) Vol|Count(Volume) N|Avg(Volume) Mean|Max(Volume) Hi|Min(Volume) Lo";
+    const std::string condition = "Volume > 2";
+    for (const char* groups : {"Sector", "Sector|Side", "&Last-Prev"}) {
+        QuoteSet q;
+        q.Add("T0", "2=1;3=1;4=Banks;5=5;7=1;");
+        GRset g;
+        ASSERT_EQ(g.Group("QUOTES", groups, aggregates, condition), 1) << groups;
+        std::mt19937 random(23);
+        const auto pick = [&](unsigned n) { return std::to_string(random() % n); };
+        for (int step = 0; step < 500; ++step) {
+            const std::string id = "T" + pick(8);
+            // Whole values, so that every sum is exact.
+            const std::string changes[] = {"2=" + pick(3) + ";", "3=" + pick(3) + ";",
+                                           "4=" + sectors[random() % 3] + ";",
+                                           "5=" + pick(10) + ";", "7=" + pick(3) + ";"};
+            if (!q.set.Exists(id)) {
+                q.Add(id, changes[0] + changes[1] + changes[2] + changes[3] + changes[4]);
+            } else if (random() % 6 == 0) {
+                q.set.Delete(id);
+            } else {
+                std::string update = changes[random() % 5];
+                update += changes[random() % 5];
+                q.set.Update(id, update);
+            }
+            ExpectAsGroupedAfresh(g, "QUOTES", groups, aggregates, condition);
+            ASSERT_FALSE(HasFailure()) << groups << " step " << step << " " << id;
         }
     }
 }
